In a double-byte character set, the word functions of the edit buffer recognise only the ASCII space and the tab as gaps between words. Text in these sets is often spaced with the wide (ideographic) space, which is currently treated as a letter. Moving by word therefore runs straight over it, and picking the word at a position takes the neighbouring words as well. Make the wide space separate words just as an ordinary space does, in whichever double-byte set the buffer uses. Results for text without wide spaces must stay as they are.

`IsSpaceAt` decides what separates words, and `NextWord`, `PrevWord` and `WordAt` all rely on it. At present it reads the single byte at `pos` and compares it with a space and a tab. For a two-byte character that byte is the lead byte, which is neither, so every two-byte character counts as part of a word. That is right for ideographs and kana, but wrong for U+3000, the wide space that East Asian input methods commonly produce.

Take a Big5 buffer holding "ab", one wide space (bytes A1 40) and "cd", six bytes in all. Today `NextWord(0)` finds no space anywhere and returns 6, the end of the text. `PrevWord(6)` goes all the way back to 0, and `WordAt(0)` gives {0, 6}. The user sees two words, but the buffer sees one.

This reaches the user directly. The edit control uses `PrevWord` and `NextWord` when Ctrl is held during a caret move, and it selects the range that `WordAt` returns for a position under the mouse. Correcting the one test that these three functions share corrects them together, and their loops can keep their shape.

The main question is how to recognise the character. Its bytes depend on the set: A1 40 in Big5, A1 A1 in GBK and 81 40 in Shift-JIS. I could keep a small table of character-set numbers and byte pairs here, but that would repeat knowledge that belongs with the character sets, and it would miss any double-byte set that I forgot. `Charsets.h` already declares `CharsetToUnicode`, so I prefer to decode the character and compare the result with U+3000. The answer then agrees with the rest of the program about what the bytes mean.

The decoding belongs in a small file-local helper, because the class needs no new member for it. The helper accepts only a result of exactly one code point equal to U+3000. If the two bytes do not decode, `CharsetToUnicode` yields U+FFFD for the bad bytes, the comparison fails, and the pair stays part of a word as it is today.

In `IsSpaceAt`, I ask `CharLength` first. A one-byte character gets the same comparison with space and tab as before, so one-byte character sets and ASCII text never reach the decoder. This also settles a lead byte that is the last byte of the text: `CharLength` reports one byte for it, it is neither a space nor a tab, and nothing is read past the end. Only a two-byte character is passed on for decoding.

The position now has to be a character start, not merely below the size of the text. This matters in GBK, where the trail byte of the wide space is also A1 and looks like a lead byte, so starting in the middle would pair the wrong bytes. The word functions already satisfy this, since they take their positions from `Snap`, `NextChar` and `PrevChar`. I want the comment in `IsSpaceAt` to state the requirement, because the old one mentions only the upper bound.

With the new test, the same Big5 text gives 4 for `NextWord(0)`: the first loop stops at 2, and the second steps over the two-byte space. `PrevWord(6)` gives 4, and `PrevWord(4)` skips the space back to 2 and then "ab" back to 0. `WordAt(0)` gives {0, 2}. `WordAt(2)` gives {2, 4}, and so does `WordAt(3)`, because `Snap` moves 3 back to 2. Wide and ordinary spaces next to each other form one run, since `WordAt` compares only whether each character is a space. Punctuation, wide or not, remains part of a word; changing that would be a separate decision about what a word is.

The cost is one decoding for each two-byte character that is tested, and the decoding goes through iconv. `PrevWord` also tests the character where its first loop stops a second time in its second loop. For a one-line edit, where these functions run once per key press or click, I accept that. The word functions already rescan the text from the start at each step, so they are not written for long texts. Remembering the bytes for each character set would add state for little gain.

Tests should pin down the Big5 values above, in both directions and for `WordAt`. A GBK case with two wide spaces in a row would check that the equal lead and trail bytes cause no misalignment. A mixed run of an ordinary and a wide space should come back from `WordAt` as one range. Finally, the bytes A1 40 in a one-byte character set should still be part of a word, which shows that the character set decides and not the bytes alone.

@@ -4,13 +4,30 @@
  * continues, and leaves caret and anchor together after the insert. Positions are put on character
  * starts by Snap, which walks from the start of the text, so NextChar, PrevChar and the word
  * finders each scan the text up to the position. Caret and selection setters end the typing run,
- * so a move between keystrokes starts a new undo step.
+ * so a move between keystrokes starts a new undo step. Words are separated by spaces and tabs, and
+ * in the double-byte character sets by the wide space as well.
  */
 #include "platform/ui/EditBuffer.h"
 
 #include <algorithm>
 
 #include "platform/gfx/Charsets.h"
+
+namespace {
+
+// The ideographic space, as wide as a Chinese or Japanese character. Each double-byte set has its
+// own two bytes for it: A1 40 in Big5, A1 A1 in GBK, 81 40 in Shift-JIS.
+constexpr char32_t kWideSpace = U'\u3000';
+
+// Whether character, the bytes of one character in charset, is the wide space. It is decoded
+// rather than compared with a table of byte pairs, so the character-set numbers keep their meaning
+// in one place. Bytes that do not decode become U+FFFD and are no space.
+bool IsWideSpace(const std::string& character, uint8_t charset) {
+  const std::u32string decoded = CharsetToUnicode(character, charset);
+  return decoded.size() == 1 && decoded[0] == kWideSpace;
+}
+
+}  // namespace
 
 void TEditBuffer::SetText(const std::string& text) {
   text_ = text;
@@ -80,10 +97,17 @@
 }
 
 bool TEditBuffer::IsSpaceAt(int pos) const {
-  // Callers keep pos below the text's size. Only space and tab separate words, so punctuation is
-  // part of a word.
-  const char c = text_[size_t(pos)];
-  return c == ' ' || c == '\t';
+  // Callers keep pos below the text's size and on a character start; from a trail byte the wrong
+  // two bytes would be taken for a character. Only space, tab and the wide space separate words,
+  // so punctuation is part of a word.
+  const size_t at = size_t(pos);
+  const size_t length = size_t(CharLength(text_, at));
+  if (length == 1) {
+    const char c = text_[at];
+    return c == ' ' || c == '\t';
+  }
+  // Only two-byte characters are decoded, so text in a one-byte set never pays for it.
+  return IsWideSpace(text_.substr(at, length), charset_);
 }
 
 int TEditBuffer::NextWord(int pos) const {
@@ -92,7 +116,8 @@
   while (at < end && !IsSpaceAt(at)) at = NextChar(at);
   while (at < end && IsSpaceAt(at)) at = NextChar(at);
   // In "ab  cd" from 0: the first loop skips "ab" to 2, the second skips the spaces to 4, the
-  // start of "cd".
+  // start of "cd". One wide space in place of the two spaces gives the same positions, as it is
+  // two bytes long and NextChar steps over both.
   return at;
 }
 
@@ -101,7 +126,8 @@
   while (at > 0 && IsSpaceAt(PrevChar(at))) at = PrevChar(at);
   while (at > 0 && !IsSpaceAt(PrevChar(at))) at = PrevChar(at);
   // In "ab  cd" from 4: the first loop skips the spaces back to 2, the second skips "ab" back to
-  // 0.
+  // 0. With one wide space in place of the two spaces, PrevChar goes from 4 to 2 in one step and
+  // the result is the same.
   return at;
 }
 
@@ -112,6 +138,8 @@
   // run.
   if (at == int(text_.size())) at = PrevChar(at);
   const bool space = IsSpaceAt(at);
+  // Plain and wide spaces next to each other are one run: only being a space is compared, not
+  // which space it is.
   int first = at;
   while (first > 0 && IsSpaceAt(PrevChar(first)) == space) first = PrevChar(first);
   int last = at;
